On Windows, saving fails when the full path of the target, or of the temporary file written beside it, reaches the classic limit of MAX_PATH characters. A deeply nested folder is enough to lose a save, although the file system itself allows longer paths. Such saves should work for drive paths, network shares and relative paths. Shorter paths should reach the system as they do today.

NativePath turns the UTF-8 path into UTF-16, swaps "/" for "\" and returns the result as it is. Windows file calls normally accept such a string only while the full path stays below MAX_PATH, which is 260 and includes the closing null, so 259 characters are usable. ReplaceFileAtomically probably sends both the target and the temporary path through NativePath. The temporary name adds at least "." and ".tmp" to the target's name, so a save can fail even when the target itself still fits.

The documented way past the limit is the "\\?\" prefix, but Windows hardly interprets a path that carries it: "..", a relative start and "/" are no longer resolved. The path therefore has to be made absolute first, which GetFullPathNameW does, and NativePath has already replaced the slashes by then. A long-path entry in the application manifest would be the other route, but it also depends on a setting of the machine. Doing the work in NativePath covers every path that passes through it, and neither the signature nor the callers change.

I decide by the length of the full path and not of the given string, because a short relative path can still be too long below a deep current folder. With no buffer, GetFullPathNameW returns the size it needs including the null, so a result of at most MAX_PATH means that the given string is returned unchanged. A return value of 0 means failure and takes the same branch, which leaves the error to the file call that follows. A network path needs "\\?\UNC\" in place of its two leading backslashes. A path that already starts with "\\?\" or "\\.\" must not get a second prefix and is returned as given.

Take an absolute target of 255 characters on drive C. Its temporary path has at least 260 characters. Today NativePath returns that path bare, and creating the file probably fails with a path error. With the new lines the size needed is at least 261, so the path comes back with "\\?\" in front, while the 255-character target stays as it is. Windows accepts the two forms together in one rename. A share path of 300 characters that starts with "//server/share/" comes back today as 300 characters starting with "\\server\share\". It now becomes "\\?\UNC\server\share\" and so on, 306 characters in all, provided it has no "." or ".." parts to resolve.

A test should build nested folders until the target passes 260 characters, replace a file there and read it back through a prefixed path. A second case should use a target just below the limit, so that only the temporary path crosses it. A missing long folder must still fail, since nothing here creates folders. The limit on a single file name, usually 255 characters, remains. Whether the code that reads these files copes with long paths still has to be checked.

@@ -7,6 +7,28 @@
 namespace examora {
 namespace {
 
+// Windows refuses a full path of MAX_PATH characters or more (closing null included) unless
+// it is absolute and starts with "\\?\". The temporary file's path is longer than the
+// target's, so it can cross the limit alone. A path within the limit is returned as given.
+std::wstring WithoutLengthLimit(const std::wstring& path) {
+  // Measured on the full path: a short relative one can be too long below a deep folder.
+  const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed <= MAX_PATH) return path;  // also 0, a failure: the file call reports it
+
+  std::wstring full(needed, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+  if (length == 0 || length >= needed) return path;
+  full.resize(length);
+
+  // Already prefixed, or a device.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) {
+    return path;
+  }
+  // A network share has its own prefix, which takes the place of the two backslashes.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 ReplaceResult Failure(DWORD error) {
   return {false, win32::ErrorText(error)};
 }
@@ -14,7 +36,8 @@
 std::wstring NativePath(std::string_view path) {
   std::wstring wide = win32::Utf8ToWide(path);
   std::replace(wide.begin(), wide.end(), L'/', L'\\');
-  return wide;
+  // Only after the slashes: behind the prefix Windows no longer takes "/" for a separator.
+  return WithoutLengthLimit(wide);
 }
 
 // What another program's open handle on the target gives: worth waiting for.
